The book list announces a change after order updates that leave every row exactly as it was. A repeated order with the same price and size, an order refused because the book is full, an NYSE removal for a reference the book does not hold, and a crossed-price marker on an empty ask side all bump the change counter and ask for a repaint. On a busy feed, that makes the presenter redraw identical rows. The list should announce a change only when the reference, price, shares, level or colour of some row differs. Return values and book contents must stay as they are.

The operations here apply a feed to the book and then call Changed(), which counts a change and asks for a repaint. The presenter redraws when that count differs from the value it last showed. The count is therefore a claim that something on the list is new, and several paths in this file make the claim when nothing is.

The file already knows the right rule. ReplaceOrder returns -1 for an unknown reference without notifying, and its comment gives the reason: no row has changed. InsertOrderRow probably follows the same rule when an insert is refused. AddOrder, UpdateNyseLevel and the found branch of ReplaceOrder do not apply it, and RemoveCrossedRows applies it only when its count of crossed rows is 0.

AddOrder has two ways to announce nothing. When the reference is unknown, it calls InsertLocked and ignores the bool that comes back, so an order refused by a full book still reaches Changed(). When the reference is known, it calls ChangeFoundLocked and notifies whatever happened. A feed that repeats an order at the same price and size ends with the same cells and a repaint.

UpdateNyseLevel is the most wasteful of them. If the reference is not in the book and the price or size is not above 0, the condition in front of InsertLocked skips the insert, yet the function still falls through to Changed(). Take the reference "n9", the price "0" and the shares "100" on a book that does not hold "n9". Today x is 0, no row is inserted, the result is -1 and the list is told that it changed. With the new lines the result is still -1, changed is false and the list stays quiet.

RemoveCrossedRows has a subtler case. On an empty ask side with a marker of 10.02, every blank row holds 0, which is not at or above 10.02, so the loop runs to the capacity and stop becomes 50. The test for stop == 0 does not return, the removal loop starts at min(50, 0) - 1, which is -1, and removes nothing, and Changed() runs. What matters is how many filled rows leave, so I compute that number first and return when it is 0. For this input it is 0 and the function returns early. When stop is 0 the smaller of the two values is also 0, so the new check covers the old one.

For the insert paths the answer already exists: InsertLocked returns whether it placed the order. An order placed under a reference that was not found is a real change, even when the book is full and the last row gives way, because the new row carries a new reference. Passing that bool on is enough, and no comparison is needed there.

The found paths are harder, because ChangeFoundLocked and MoveLocked return nothing. The natural idea is to have them return a bool, but they are declared in the header, and I want this change to stay inside the implementation file. Even with a bool, the answer would not be obvious. An order can be taken out and put back in the same slot with the same text, and "it was moved" would then still be a false claim.

Predicting the outcome from the arguments is the other option, and I reject it for two reasons. It would repeat the price tolerance and the size rules in a second place, and the two could drift apart. It would also have to know about the cells: a price is shown with four decimals, and a long text is cut to the cell. A sent price that differs from the stored one only beyond the fourth decimal may well be treated as a move and still show the same text.

So I compare results instead. A small class local to the file copies the filled rows before the operation and afterwards says whether they differ. It checks the row count first and then each row's colour, level, price, shares and reference. The value member is left out, because it is read back from the price text and cannot say anything that the text does not.

Comparing the whole set of filled rows, and not just the row that was found, matters for moves. A move shifts the rows between the old and new places and can renumber the levels of others, so a single-row check would need assumptions about that renumbering. With the full comparison I need none. If an NYSE order is put back at the same price on top of its equals, and the levels come out as before, which is probably the usual result, the list is not notified. If any level or colour did shift, it is.

The cost is a copy of at most 50 small fixed-size rows on the stack, with no allocation, taken only on the found paths. The comparison stops at the first difference. Both happen under lock_, which the operation holds anyway, and they replace a needless repaint request, so I consider that a fair price. The array is deliberately not cleared first, since only the first count_ entries are ever read.

Here is a concrete found case. The book shows reference "a" at "10.1000" with shares "100", and AddOrder arrives with "10.1", "100" and "a". Today it returns 1 and calls Changed(). Under the new lines it still returns 1, but the rows before and after agree in all five compared members, so Changed() is not called. If the shares are "200" instead, the shares text differs, DifferFrom answers true, and the notification goes out as it does now.

The locking order has to hold. The comparison needs the rows, so it runs inside the locked block, while Changed() stays outside it for the reason given in the comment at the top of the file: the display code takes the same mutex, and it is not recursive. AddOrder and UpdateNyseLevel carry the answer out in a local bool. ReplaceOrder and RemoveCrossedRows can simply return from within the block, as both already do. The top comment also needs to state the new rule, since it is the place where the notification is explained.

A test should pin this down through GetChangeCount(). The count should stay put after a repeated AddOrder and ReplaceOrder, after an order too low for a full bid book, after an NYSE removal of an unknown reference, and after a positive marker on an empty ask side. It should rise after a new size, a move to a new price, a removal and a marker that takes out at least one row. Each case should also check the return value where there is one, because callers that pass the same arguments must get the same answer as before.

@@ -3,16 +3,53 @@
  * CBookRowsListCtrl. A public operation takes lock_, finds the order by its reference, and passes
  * the work to the Locked helpers, which expect the lock to be held. A new price is handled as a
  * removal followed by a sorted insert, so the price levels are renumbered by those two steps.
- * Changed() is called after the locked block ends, because the display code takes the same mutex
- * and that mutex is not recursive.
+ * Changed() is called only when an operation left the rows different from what they were, so a
+ * repeated or refused order costs no repaint. It is called after the locked block ends, because
+ * the display code takes the same mutex and that mutex is not recursive.
  */
 #include "books/BookListCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "books/BookText.h"
+
+namespace {
+
+// The filled rows as they stood before an operation, kept to tell afterwards whether the
+// operation changed anything. The results are compared, not the arguments: an order can be taken
+// out and put back in the same place, and a text can differ from the sent one once it is in its
+// cell. The caller holds the book's lock for both calls.
+class RowsBefore {
+public:
+    RowsBefore(const books::EcnBookRow* rows, int count) : count_(count) {
+        std::copy_n(rows, count, rows_.begin());
+    }
+
+    // True when `rows`, the same book after the operation, shows anything else. All the filled
+    // rows are compared, because a moved order shifts others and can renumber their levels.
+    bool DifferFrom(const books::EcnBookRow* rows, int count) const {
+        if (count != count_) return true;
+        return !std::equal(rows, rows + count, rows_.begin(), SameRow);
+    }
+
+private:
+    // `value` is left out: it is read back from the price text.
+    static bool SameRow(const books::EcnBookRow& a, const books::EcnBookRow& b) {
+        return a.color == b.color && a.level == b.level &&
+               std::strcmp(a.price, b.price) == 0 &&
+               std::strcmp(a.shares, b.shares) == 0 &&
+               std::strcmp(a.reference, b.reference) == 0;
+    }
+
+    // Only the first count_ rows are set.
+    std::array<books::EcnBookRow, CBookListCtrl::kCapacity> rows_;
+    int count_;
+};
+
+}  // namespace
 
 CBookListCtrl::CBookListCtrl() = default;
 CBookListCtrl::~CBookListCtrl() = default;
@@ -97,20 +134,25 @@
 
 int CBookListCtrl::AddOrder(std::string_view price, std::string_view shares, std::string_view reference, char side) {
     int result;
+    bool changed;
     {
         std::lock_guard g(lock_);
         const int i = FindLocked(reference);
         if (i < 0) {
-            InsertLocked(shares, price, reference, side, nullptr);
+            // A refused order leaves the book as it was.
+            changed = InsertLocked(shares, price, reference, side, nullptr);
             // -1 says that the reference was not found, whether or not the insert then had room
             // for the order.
             result = -1;
         } else {
+            const RowsBefore before(&At(0), CountLocked());
             ChangeFoundLocked(i, price, shares, side);
+            changed = before.DifferFrom(&At(0), CountLocked());
+            // 1 says that the reference was found, even when the order repeats what is shown.
             result = 1;
         }
     }
-    Changed();
+    if (changed) Changed();
     return result;
 }
 
@@ -121,7 +163,10 @@
         const int i = FindLocked(reference);
         // No row has changed, so the list is not notified.
         if (i < 0) return -1;
+        const RowsBefore before(&At(0), CountLocked());
         ChangeFoundLocked(i, price, shares, side);
+        // The same holds for a found order that was sent again as it is shown.
+        if (!before.DifferFrom(&At(0), CountLocked())) return 1;
     }
     Changed();
     return 1;
@@ -130,12 +175,14 @@
 int CBookListCtrl::UpdateNyseLevel(std::string_view price, std::string_view shares, std::string_view reference,
                                    char side) {
     int result;
+    bool changed;
     {
         std::lock_guard g(lock_);
         const double x = books::ParseDecimal(price);
         const long n = books::ParseWhole(shares);
         const int i = FindLocked(reference);
         if (i >= 0) {
+            const RowsBefore before(&At(0), CountLocked());
             // Empty text also parses as 0, so it is told apart first: an empty price with shares
             // "500" must change the size, not remove the order.
             if ((!price.empty() && x <= 0) || (!shares.empty() && n == 0)) {
@@ -147,14 +194,17 @@
             } else if (n > 0) {
                 books::CopyCell(At(i).shares, shares);
             }
+            // An order that was already on top of its equals can come back to the same place.
+            changed = before.DifferFrom(&At(0), CountLocked());
             result = 1;
         } else {
-            // Only a real order enters the book: a price and a size above 0.
-            if (n > 0 && x > 0) InsertLocked(shares, price, reference, side, nullptr);
+            // Only a real order enters the book: a price and a size above 0. The removal of an
+            // order that is not here changes nothing.
+            changed = n > 0 && x > 0 && InsertLocked(shares, price, reference, side, nullptr);
             result = -1;
         }
     }
-    Changed();
+    if (changed) Changed();
     return result;
 }
 
@@ -169,9 +219,12 @@
             const double p = At(stop).value;   // blank rows hold 0
             if (side == 'B' ? p <= x : p >= x) break;
         }
-        if (stop == 0) return;
         // Only filled rows leave: the book never counts below empty.
-        for (int i = std::min(stop, CountLocked()) - 1; i >= 0; --i) RemoveRowLocked(i);
+        const int leaving = std::min(stop, CountLocked());
+        // An empty ask side comes here with stop at 50 and no row to remove, so the list is not
+        // notified.
+        if (leaving == 0) return;
+        for (int i = leaving - 1; i >= 0; --i) RemoveRowLocked(i);
     }
     Changed();
 }
